Keeping something for undo costs more than it should. Deleting a contact walks the whole log kept for earlier deletions, so a sync run that removes many contacts with long logs rereads thousands of kept notes for each one. Logging a note reads the contact's follow-up even when the note leaves it alone, although an undo has no use for it then. Make both actions do work in proportion to what they themselves keep or drop. What can be undone, how many deletions and notes stay available, and what an undo restores must remain as they are.

Two actions pay for undo every time they run: deleting a contact and logging a note. The sync engine also calls `keep_deleted_contact` for contacts it removes locally, so one sync run can call it many times in a row. That makes the deletion side the one that matters most, and I look at it first.

The largest cost is in `undo_contact_notes`. The table is created with no key and no index, so any search by `customer_id` is a full scan. `forget_contact` does such a search before each copy, even for an id that was never kept. The trim at the end then scans the table again, testing each note's `customer_id` with NOT IN against the contacts that remain.

Some numbers show the effect. `k_undo_contacts` is 20, so suppose 20 deleted contacts with 200 notes each are already kept, and a 21st of the same size is deleted. Today `forget_contact` visits 4000 notes and finds nothing to remove. After the copy there are 4200 notes, and the trim visits all of them in order to delete 200. Every further deletion of that size repeats this work.

For the scan itself I add an index on `customer_id`, created together with the tables. `forget_contact` can do better still. Notes are kept only beside a contact, so when its first DELETE changes no row, there are no notes under that id and it can return at once. `conn.changes()` gives that answer directly, and `keep_deleted_contact` already relies on the same call after its own INSERT.

An index alone does not help the trim, because NOT IN asks about every row. I turn the question round and select the contacts that lie past the limit, counted from the newest rowid. The notes of those ids are then found through the index. In the example above, the subquery skips 20 contacts and yields one id, and only that contact's 200 notes are visited.

This reversal fixes the order of the two deletes. Today the contacts go first and the notes are compared with what is left. In the new form the notes are found through the contacts about to disappear, so the notes have to go first. The result is the same set of rows, because each id is held once and each kept note belongs to a kept contact. With a limit of 2 and rowids 4, 5 and 6, rowid 4 goes and 5 and 6 stay, exactly as now.

Below the limit, the OFFSET subquery for the contacts yields no row. A scalar subquery without a row is NULL, and `rowid<=NULL` is never true, so nothing is deleted. The IN list for the notes is empty in the same situation and matches nothing either. No separate count is needed to guard the first 20 deletions.

The logged notes get the same treatment with `k_undo_notes`, which is 50. Here `entry` is the rowid itself, so a bound taken at OFFSET 50 lets SQLite walk just the low end of the table. If entries 1 to 51 are kept, the bound is 1 and only entry 1 goes. Today the statement collects the 50 newest entries into a set and checks all 51 rows against it to reach the same result.

`keep_logged_note` also looks up the contact twice, once for `next_action` and once for `next_action_note`. Both columns come after the free-text `notes` in the customers table, so a contact with long notes may make SQLite follow overflow pages to reach them, and do so twice. When `clears` is false the values have no use at all, because an undo puts a follow-up back only if the logging cleared it. The header describes the function in those terms too.

I therefore read the customers row through a single LEFT JOIN whose key is NULL when `clears` is 0. Take a contact with the follow-up 2025-03-01 and the text "Call back". Logging with `clears` true stores both values, as today. Logging with `clears` false stores the date and the text today, and stores two NULLs afterwards. The LEFT JOIN from a one-row subquery matters, because a plain SELECT from customers would insert no row in the second case and the note could no longer be undone.

`keep_followup_after` follows the same rule. It adds `AND clears` to its condition, so for a note that left the follow-up alone the UPDATE changes nothing. For a note that cleared it, one subquery now fills `after_action` and `after_note` together as a row value. If the contact does not exist, both columns become NULL, just as two separate subqueries would make them. Row values need SQLite 3.15 or later, which the program's SQLite probably exceeds by far.

That leaves `ensure_tables`, which has SQLite parse the CREATE statements on every call, and the index would add one more. I considered a static flag that remembers the tables exist, but it would be wrong. These functions run inside transactions, and a rollback also takes back temporary tables created within it. A flag would also be shared by different connections. Asking `sqlite_temp_master` each time costs one short query and stays correct in both situations. Because the batch stops at its first failure and creates the index last, finding the index means the tables are there as well.

The SQL texts in `keep_deleted_contact` that include the column list or a limit never vary between calls, so I build each of them once as a function-local static, the way `ensure_tables` already holds its own batch. This is a small gain next to the scans, but these are the same statements that run for each deletion in a long sync.

The tests should pin down results rather than speed. Deleting 21 contacts with notes should leave the oldest beyond recovery and bring back the second oldest with its whole log. Logging 51 notes should do the same for the oldest note. Undoing a note that left the follow-up alone must remove the note and keep the follow-up, while undoing one that cleared it must restore the date and text. One more case is worth having: a first action that is rolled back, followed by a second on the same connection, which shows that the tables are created again.

@@ -31,19 +31,30 @@
 
 // Columns without a declared type keep each value as it was stored (text, number, blob or NULL).
 void ensure_tables(sql::Connection& conn) {
+    // This runs with every deletion and every logged note, so the usual case, everything there
+    // already, costs one look into the temporary schema. The question is asked anew each time: a
+    // rollback also takes back the tables created in its transaction, which a remembered answer
+    // would miss. The index is created last, so finding it means that the tables exist too.
+    const bool ready = conn.prepare("SELECT 1 FROM sqlite_temp_master WHERE type='index' "
+                                    "AND name='undo_contact_notes_customer'")
+                           .step();
+    if (ready) return;
     // undo_contacts declares no primary key, so its hidden rowid records the order of deletion. In
     // undo_notes, entry is the rowid itself, which lets INSERT OR REPLACE find an earlier row for
-    // the same note.
+    // the same note. The index finds one contact's notes without reading the logs of the others.
     static const std::string sql = "CREATE TEMP TABLE IF NOT EXISTS undo_contacts (" + contact_columns() + ");"
         "CREATE TEMP TABLE IF NOT EXISTS undo_contact_notes (id, customer_id, note, created_at);"
         "CREATE TEMP TABLE IF NOT EXISTS undo_notes "
         "(entry INTEGER PRIMARY KEY, contact, note, clears, next_action, next_action_note, "
-        "after_action DEFAULT '', after_note DEFAULT '');";
+        "after_action DEFAULT '', after_note DEFAULT '');"
+        "CREATE INDEX IF NOT EXISTS temp.undo_contact_notes_customer ON undo_contact_notes (customer_id);";
     conn.execute_batch(sql.c_str());
 }
 
 void forget_contact(sql::Connection& conn, std::int64_t id) {
     conn.prepare("DELETE FROM temp.undo_contacts WHERE id=?1").bind(1, id).run();
+    // Notes are kept only beside their contact, so without a kept contact there are none to find.
+    if (conn.changes() == 0) return;
     conn.prepare("DELETE FROM temp.undo_contact_notes WHERE customer_id=?1").bind(1, id).run();
 }
 
@@ -60,20 +71,29 @@
     // An older copy under this id goes first, so the id is held once and its new row counts as the
     // latest deletion.
     forget_contact(conn, id);
-    conn.prepare("INSERT INTO temp.undo_contacts SELECT " + contact_columns() + " FROM main.customers WHERE id=?1")
-        .bind(1, id)
-        .run();
+    static const std::string copy_contact =
+        "INSERT INTO temp.undo_contacts SELECT " + contact_columns() + " FROM main.customers WHERE id=?1";
+    conn.prepare(copy_contact).bind(1, id).run();
     if (conn.changes() == 0) return; // no such contact: nothing to bring back
     conn.prepare("INSERT INTO temp.undo_contact_notes SELECT id,customer_id,note,created_at "
                  "FROM main.customer_interactions WHERE customer_id=?1")
         .bind(1, id)
         .run();
-    // New rows get the highest rowid, so this drops the oldest deletions: with a limit of 2,
-    // rowids 4, 5 and 6 leave 5 and 6.
-    conn.execute("DELETE FROM temp.undo_contacts WHERE rowid NOT IN "
-                 "(SELECT rowid FROM temp.undo_contacts ORDER BY rowid DESC LIMIT " +
-                 std::to_string(k_undo_contacts) + ")");
-    conn.execute("DELETE FROM temp.undo_contact_notes WHERE customer_id NOT IN (SELECT id FROM temp.undo_contacts)");
+    // New rows get the highest rowid, so the oldest deletions lie past the limit when counted from
+    // the newest: with a limit of 2, rowids 4, 5 and 6 leave 5 and 6. Both statements look up what
+    // goes, not what stays, so the notes of the other contacts are not read. The notes go first,
+    // because they are found through the contacts about to be dropped. Below the limit the
+    // subqueries yield no row and nothing is deleted.
+    static const std::string drop_contact_notes =
+        "DELETE FROM temp.undo_contact_notes WHERE customer_id IN "
+        "(SELECT id FROM temp.undo_contacts ORDER BY rowid DESC LIMIT -1 OFFSET " +
+        std::to_string(k_undo_contacts) + ")";
+    static const std::string drop_contacts =
+        "DELETE FROM temp.undo_contacts WHERE rowid<="
+        "(SELECT rowid FROM temp.undo_contacts ORDER BY rowid DESC LIMIT 1 OFFSET " +
+        std::to_string(k_undo_contacts) + ")";
+    conn.execute(drop_contact_notes);
+    conn.execute(drop_contacts);
 }
 
 // Call this after the note is inserted, because its text is read back by id, and before the
@@ -81,26 +101,36 @@
 // as empty text, which matches a follow-up that was simply cleared.
 void keep_logged_note(sql::Connection& conn, std::int64_t entry, std::int64_t contact, bool clears) {
     ensure_tables(conn);
+    // The follow-up is read only when the logging clears it, the one case in which an undo puts it
+    // back. Otherwise the CASE is NULL, which equals no id, and both columns are kept as NULL. The
+    // LEFT JOIN reads the contact's row once for both columns and still yields a row to insert
+    // when no contact matches.
     conn.prepare("INSERT OR REPLACE INTO temp.undo_notes (entry,contact,note,clears,next_action,next_action_note) "
-                 "VALUES (?1,?2,"
+                 "SELECT ?1,?2,"
                  "(SELECT note FROM main.customer_interactions WHERE id=?1),?3,"
-                 "(SELECT next_action FROM main.customers WHERE id=?2),"
-                 "(SELECT next_action_note FROM main.customers WHERE id=?2))")
+                 "c.next_action,c.next_action_note "
+                 "FROM (SELECT 1) LEFT JOIN main.customers c ON c.id=CASE WHEN ?3 THEN ?2 END")
         .bind(1, entry)
         .bind(2, contact)
         .bind(3, static_cast<std::int64_t>(clears))
         .run();
-    conn.execute("DELETE FROM temp.undo_notes WHERE entry NOT IN "
-                 "(SELECT entry FROM temp.undo_notes ORDER BY entry DESC LIMIT " + std::to_string(k_undo_notes) + ")");
+    // The subquery names the newest entry past the limit; it goes with every older one. Below the
+    // limit it is NULL and nothing is deleted.
+    static const std::string drop_notes =
+        "DELETE FROM temp.undo_notes WHERE entry<="
+        "(SELECT entry FROM temp.undo_notes ORDER BY entry DESC LIMIT 1 OFFSET " +
+        std::to_string(k_undo_notes) + ")";
+    conn.execute(drop_notes);
 }
 
 // Records the follow-up as logging the note left it, for undo_interaction to compare with. It
 // relies on keep_logged_note having created the table, and changes nothing when the entry is no
-// longer kept.
+// longer kept, or when its logging did not clear the follow-up: an undo then leaves the follow-up
+// alone and compares nothing.
 void keep_followup_after(sql::Connection& conn, std::int64_t entry) {
-    conn.prepare("UPDATE temp.undo_notes SET "
-                 "after_action=(SELECT next_action FROM main.customers WHERE id=contact),"
-                 "after_note=(SELECT next_action_note FROM main.customers WHERE id=contact) WHERE entry=?1")
+    conn.prepare("UPDATE temp.undo_notes SET (after_action,after_note)="
+                 "(SELECT next_action,next_action_note FROM main.customers WHERE id=contact) "
+                 "WHERE entry=?1 AND clears")
         .bind(1, entry)
         .run();
 }
